The NoteNames tests check hand-picked values, so a wrong name or key colour on a note outside the tables would pass unnoticed. No negative number is ever given to IsBlackKey, although it takes a signed 32-bit number. The plain name-and-octave text for unacceptable formats is checked for note 61 alone, with one octave offset and one flag value. Please have the tests cover all 256 notes, with ordinary and wrapping octaves and in both text forms, negative key numbers, and more placements of the doubled percent sign. Every existing check must stay.

The opening comment says that the file checks MidiNoteToName and IsBlackKey against tables of expected results. Such rows are easy to read, but they prove only the values somebody thought of. A note is a single byte, so the whole input range has 256 values and can be checked completely at negligible cost. I want to keep the tables as readable examples and add checks that run through the whole range next to them.

The largest gap is in the plain text that MidiNoteToName returns when the format is not acceptable. The format test calls it with note 61, flag false and offset -1 in every row, so the fallback always has to produce C#4. An implementation whose fallback ignored the wrap of the octave, or picked another name when the flag is true, would pass these rows. The header promises the same name and octave in both forms, with the octave wrapped to a signed byte and the flag without effect, so the expectation is well founded.

For the sweep I need expected names that do not come from the function under test. I write the twelve names out once, from C to B, in an anonymous namespace at the top of the file. The alternative is to compare the fallback with the filled-in text of the same call, but then a mistake shared by both forms would go unseen. The expected octave is note / 12 plus the offset, converted to int8_t. That conversion is well defined here, because the string header already uses requires clauses and the program is therefore built as C++20, where narrowing to a signed type wraps.

I choose the offsets -128, -1, 0 and 127. With -128 the octaves run from -128 to -107, and with 127 every note from 12 upwards wraps, while -1 and 0 are ordinary values. Take note 12 with offset 127 and the empty format: the sum is 1 + 127 = 128, which wraps to -128, so the expected text is C-128. At present the empty format is only tried with note 61 and offset -1, which gives C#4 and never reaches the wrap. In the new sweep the same call is checked for C-128, and the format with parentheses for C (-128).

The format rows also deserve more shapes. The doubled percent sign appears today only in front of the name, in the row that expects 100% C#4. I add it between the two placeholders and after the number. More interesting are %%s and %%d, where the letter after the escaped percent sign is ordinary text. The format "%s %%d" therefore has a name but no number, and must give C#4. A scanner that looked at the second percent sign again would take it for a number placeholder and accept the format. I also add formats with the number alone, with no placeholder at all, and with a second name after the number.

IsBlackKey takes an int32_t, and the key test passes numbers from 0 to 257 but nothing below 0. The header says that the lowest 8 bits decide, so negative numbers have a defined answer. The low byte of -1 is 255, and 255 % 12 is 3, so the key is black. A plain C++ remainder would give -1, which matches no black key, and a remainder made non-negative would give 11, which is white. For -2 the low byte is 254 with remainder 2, so the key is white, whereas a non-negative remainder of 10 would call it black. These two values together rule out both plausible mistakes, and the present lists contain neither.

Besides these explicit values I add the two ends of the int32_t range. INT32_MAX has the low byte 255 and is black, and INT32_MIN has the low byte 0 and is white. A loop from -256 to 511 then goes through three full turns of the low byte and expects a black key exactly where the name in the table ends with a sharp sign. This also gives the test's title, that black keys are the sharps, a literal check.

I considered replacing the existing rows with the sweeps, since much of what they state is now covered twice. I keep them, because a failing row shows the whole expected text in the source, while a failing sweep needs some arithmetic to follow. To make up for that, the sweeps print the note, and the name sweep also prints the offset and the flag.

Nothing outside this test file has to change, and the functions keep their behaviour. The expectations follow from the contract in NoteNames.h, so I expect them to hold with the program as it stands. The only other text to bring up to date is the opening comment, which says that the key test passes numbers above 255. It should now mention negative numbers and the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiNoteToName and IsBlackKey against tables of expected results. The name tests compare
  * whole strings, so note letter, octave arithmetic and format handling are judged together, while
- * the key test also passes numbers above 255.
+ * the key test also passes numbers above 255 and below 0. Beside the tables, sweeps go through every
+ * value of a byte and take their expected names from the one list below.
  */
 #include "Panel/Engine/PresetEditorCommon/NoteNames.h"
 
@@ -10,6 +11,15 @@
 #include <string>
 
 using namespace TQ;
+
+namespace {
+
+// The twelve names of an octave, indexed by note % 12. They are written out here so that the sweeps
+// do not take their expected results from the code they check.
+const wchar_t* const kNoteLetters[] = {L"C",  L"C#", L"D",  L"D#", L"E",  L"F",
+                                       L"F#", L"G",  L"G#", L"A",  L"A#", L"B"};
+
+} // namespace
 
 // The octave is note / 12 plus the offset, and the remainder picks the letter. Note 61 with offset
 // -1 gives 5 - 1 = 4 and remainder 1, so C# 4; note 255 gives 21 and remainder 3, so D# 21.
@@ -52,6 +62,27 @@
     }
 }
 
+// Every note, filled into a format and as the plain text that an unacceptable format (here the empty
+// one) gives. With offset 127 the octave wraps for every note from 12 up; with -128 it never does.
+TEST(NoteNames, EveryNoteTakesItsNameFromTheList) {
+    for (const int8_t octaveOffset : {int8_t{-128}, int8_t{-1}, int8_t{0}, int8_t{127}}) {
+        for (int32_t note = 0; note < 256; ++note) {
+            const std::wstring letter = kNoteLetters[note % 12];
+            const std::wstring octave = std::to_wstring(int{static_cast<int8_t>(note / 12 + octaveOffset)});
+            for (const bool alternateNames : {false, true}) {
+                const auto nameIn = [&](const wchar_t* format) {
+                    return MidiNoteToName(static_cast<uint8_t>(note), format, alternateNames, octaveOffset)
+                        .ToStdWString();
+                };
+                EXPECT_EQ(nameIn(L"%s (%d)"), letter + L" (" + octave + L")")
+                    << "note " << note << " offset " << int{octaveOffset} << " flag " << alternateNames;
+                EXPECT_EQ(nameIn(L""), letter + octave)
+                    << "note " << note << " offset " << int{octaveOffset} << " flag " << alternateNames;
+            }
+        }
+    }
+}
+
 // The format is the caller's: only a text and then a number placeholder are
 // filled in; any other shape (which a printf-style formatter would read as
 // arguments that are not there) gives the plain name and octave.
@@ -67,6 +98,9 @@
         {L"%s %d %d", L"C#4"},   {L"%s %s %d", L"C#4"},        {L"%s %n%d", L"C#4"}, {L"%s %ls", L"C#4"},
         {L"%s %x", L"C#4"},      {L"%s %5d", L"C#4"},          {L"%s %d %", L"C#4"}, {L"%p%s%d", L"C#4"},
         {L"", L"C#4"},
+        // The letter after a doubled percent sign is plain text, so %%s and %%d are no placeholders.
+        {L"%s%%%d", L"C#%4"},    {L"%s %d%%", L"C# 4%"},       {L"%%s %d", L"C#4"},  {L"%s %%d", L"C#4"},
+        {L"%d", L"C#4"},         {L"%%", L"C#4"},              {L"note", L"C#4"},    {L"%s %d %s", L"C#4"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MidiNoteToName(61, row.format, false, -1).ToStdWString(), std::wstring(row.expected))
@@ -76,8 +110,15 @@
 TEST(NoteNames, BlackKeysAreTheSharps) {
     // 257 tells a reduction to the low byte from a plain remainder: 257 % 12 is 5, a white key,
     // but its low byte is 1, a black one.
-    for (const int32_t note : {1, 3, 6, 8, 10, 13, 70, 256 + 1})
+    // Negative numbers are reduced the same way: the low byte of -1 is 255, remainder 3, a black key;
+    // that of -2 is 254, remainder 2, a white one.
+    for (const int32_t note : {1, 3, 6, 8, 10, 13, 70, 256 + 1, -1, -255, INT32_MAX})
         EXPECT_TRUE(IsBlackKey(note)) << note;
-    for (const int32_t note : {0, 2, 4, 5, 7, 9, 11, 12, 127, 256})
+    for (const int32_t note : {0, 2, 4, 5, 7, 9, 11, 12, 127, 256, -2, -4, -256, INT32_MIN})
         EXPECT_FALSE(IsBlackKey(note)) << note;
+    // Three full turns of the low byte: black exactly where the name is a sharp.
+    for (int32_t note = -256; note < 512; ++note) {
+        const std::wstring letter = kNoteLetters[(note & 0xFF) % 12];
+        EXPECT_EQ(IsBlackKey(note), letter.back() == L'#') << note;
+    }
 }
